The timeline tests spell out the same handling of the capture program more than once: starting it and waiting until it is ready, sending a command for the test's recording, and quitting it before reading the WAV. The check that the WAV has two channels is also repeated, and the salvage test lacks it. A change to any of these steps has to be made in several spots, and one is easily missed. State each of them once and let the tests share it. The salvaged WAV should then be checked for two channels too; otherwise the tests should check what they check today.

The fixture already has startRecording and stopAndRead, but each of them bundles general steps with steps that only a normal recording needs. The salvage test cannot call either one for its second process, because it sends salvage instead of start and waits for salvaged instead of stopped. It therefore repeats the pieces: the make_unique call with TOLVEX_CAPTURE_BIN and timelineEnvironment(), the wait for ready, the JSON object with dir and meetingId, the quit command, the 20 s wait and the path of m.wav.

The cause is where the functions are cut, so I want smaller steps underneath the existing ones. launchCapture creates the process and asserts the ready event. sendRecordingCommand takes the command name and fills in the directory and the meeting id. quitAndRead sends quit, waits and reads the file. startRecording and stopAndRead keep their names and their own work, and the salvage test calls the smaller steps directly. The alternative is to give startRecording and stopAndRead parameters for the command and the expected event. I reject it because those two functions also record the time points around start and stop, and startRecording runs level ticks after started; a salvage has no use for either.

The command text does not change. With a directory of /tmp/x, startRecording now sends an object with cmd "start", dir "/tmp/x" and meetingId "m", and the salvage test sends the same object with cmd "salvage". Passing "start" or "salvage" to sendRecordingCommand gives exactly those two objects, since only the value of cmd differs between them. The parameter is a std::string, which the JSON library stores as a string just as it does the literal.

The placement of startSent needs care. It has to be taken after the ready event and before the start command is written, because it is the early bound of the recording's duration. If sendRecordingCommand or launchCapture took the time, the salvage test would set it as well, without meaning. I leave the assignment in startRecording, between the two calls, so the measured span begins at the same point. In the same way stoppedSeen stays in stopAndRead, before quitAndRead is called, so the time the process needs to exit is not counted.

Fatal assertions are the other trap. ASSERT_TRUE returns only from the function it stands in, so a missing ready event inside launchCapture would not by itself stop the caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the idiom the tests already use for playClicks. Without the wrapper, startRecording would go on to write a command to a process that never reported ready.

The channel count belongs at the top of expectAligned, because comparing two channels only makes sense when there are two. Today the device-change test and the suspension test each assert wav.channels against 2u before calling it, while the salvage test passes its file straight in. For a salvaged file with three channels, the salvage test as it stands makes no complaint about the count; with the assertion inside expectAligned it fails there, with 3 against 2. For a file with two channels the assertion passes and the offsets are compared as before. A salvaged WAV is probably always written with two channels, as a stopped one is, so I expect the extra check to hold.

The suspension test goes on after the alignment check to compare the length of the WAV with the time the recording ran. Today a wrong channel count ends that test before the length is looked at. To keep that, I wrap its expectAligned call in ASSERT_NO_FATAL_FAILURE. Misaligned clicks are reported by non-fatal checks, so they still let the length comparison run. The device-change test has nothing after the call, so there it can simply pass the result of stopAndRead along.

No new test case is needed, since the three existing tests exercise every shared step: both kinds of command, both ways to the quit and the file, and the channel check. What remains is to run them against both PulseAudio and PipeWire, because the fixture supports either server.

@@ -108,11 +108,21 @@
     server().restart();
   }
 
-  void startRecording() {
+  // A fresh capture process that has said it takes commands.
+  void launchCapture() {
     capture = std::make_unique<ChildProcess>(TOLVEX_CAPTURE_BIN, std::vector<std::string>{}, timelineEnvironment());
     ASSERT_TRUE(next("ready"));
+  }
+
+  // Sends a command that names the test's one recording.
+  void sendRecordingCommand(const std::string& cmd) {
+    capture->writeLine(json{{"cmd", cmd}, {"dir", dir.path().string()}, {"meetingId", "m"}}.dump());
+  }
+
+  void startRecording() {
+    ASSERT_NO_FATAL_FAILURE(launchCapture());
     startSent = std::chrono::steady_clock::now();
-    capture->writeLine(json{{"cmd", "start"}, {"dir", dir.path().string()}, {"meetingId", "m"}}.dump());
+    sendRecordingCommand("start");
     ASSERT_TRUE(next("started")) << capture->stderrText();
     startedSeen = std::chrono::steady_clock::now();
     runFor(kLevelsPerSecond);
@@ -147,12 +157,19 @@
     const auto stopped = next("stopped", 60s);
     if (!stopped) throw std::runtime_error("no stopped event; log:\n" + capture->stderrText());
     stoppedSeen = std::chrono::steady_clock::now();
+    return quitAndRead();
+  }
+
+  // Ends the capture process and reads the WAV of the test's recording.
+  PcmFile quitAndRead() {
     capture->writeLine(R"({"cmd":"quit"})");
     capture->wait(20s);
     return readPcmFile(dir.path() / "m.wav");
   }
 
+  // The WAV has the two channels, and every expected click is in both at once.
   void expectAligned(const PcmFile& wav, std::size_t expectedClicks) {
+    ASSERT_EQ(wav.channels, 2u);
     const auto offsets = clickOffsetsMs(wav);
     EXPECT_EQ(offsets.size(), expectedClicks) << capture->stderrText();
     bool aligned = true;
@@ -181,9 +198,7 @@
   runFor(kLevelsPerSecond);
   ASSERT_NO_FATAL_FAILURE(playClicks(4));
 
-  const PcmFile wav = stopAndRead();
-  ASSERT_EQ(wav.channels, 2u);
-  expectAligned(wav, 8);
+  expectAligned(stopAndRead(), 8);
 }
 
 // A suspended sink's monitor, and the microphone remapped from it, deliver
@@ -206,8 +221,7 @@
   ASSERT_NO_FATAL_FAILURE(playClicks(4));
 
   const PcmFile wav = stopAndRead();
-  ASSERT_EQ(wav.channels, 2u);
-  expectAligned(wav, 8);
+  ASSERT_NO_FATAL_FAILURE(expectAligned(wav, 8));
   // Without the suspension in the file it would be 10 s short; the figure to
   // the millisecond comes from the timeline bench, the bracket here holds on
   // any load. PipeWire hands audio over once per graph period (43 ms here):
@@ -227,13 +241,10 @@
   capture->kill(SIGKILL);
   capture->wait(20s);
 
-  capture = std::make_unique<ChildProcess>(TOLVEX_CAPTURE_BIN, std::vector<std::string>{}, timelineEnvironment());
-  ASSERT_TRUE(next("ready"));
-  capture->writeLine(json{{"cmd", "salvage"}, {"dir", dir.path().string()}, {"meetingId", "m"}}.dump());
+  ASSERT_NO_FATAL_FAILURE(launchCapture());
+  sendRecordingCommand("salvage");
   ASSERT_TRUE(next("salvaged", 60s)) << capture->stderrText();
-  capture->writeLine(R"({"cmd":"quit"})");
-  capture->wait(20s);
-  expectAligned(readPcmFile(dir.path() / "m.wav"), 4);
+  expectAligned(quitAndRead(), 4);
 }
 
 }  // namespace
